Both sweeps in the stream tests always take every class, and each class is written in a process of its own. Someone working on one class has to sit through all of them. Passing a shorter list by hand also fails the check for more than 100 cases.

Let the environment variable KORVELO_EVERY_CLASS_ONLY hold comma-separated class names, where a final `*` stands for any ending, and sweep just those. An entry that matches no class must fail the run. A narrowed run should say how many chosen classes became cases and which were passed over. Without the variable, the sweeps check what they check today.

Both sweep tests hand `sweep::ClassNames()` straight to `WrittenAndReadElsewhere`. That function writes each case's stream in a process of its own and then reads them all in another process of this binary. There is no way to ask for less than the whole list, short of changing the source.

That is the right default for a regression run, but it is awkward when one class misbehaves. The person fixing `TBevel` wants to run the sweep for `TBevel` again and again, and every run drags along more than a hundred other classes. The test runner's own filter does not help, because all the classes sit inside a single test.

Shortening the list by hand has a second snag. Both tests have `EXPECT_GT(cases, 100)` just before their last check, which guards against a sweep that silently shrinks. With a list of one class, `cases` is at most 1, so the test fails even when that class reads back perfectly. A narrowed run therefore has to be something the test knows about, so that the guard applies to the full sweep and does not get in the way otherwise.

An environment variable is the natural way in. The tests already use one, `kDirVar`, to tell the reading process where the streams are, so a second one next to it follows the existing habit. A command-line flag would need a hand in the program's main function, which is not part of this job. Turning each class into a parameterised test would allow filtering too, but it would probably mean one reading process per class where today a single one serves them all, and that is a much larger change.

I split the work into a pure function and a thin wrapper. `ChooseClasses` takes the full list and the text that was asked for, and returns the classes to sweep, the entries that match nothing, and whether anything was asked for at all. `ChoiceOfThisRun` only reads the variable and calls it. The selection rules can then be tested with a short made-up list, without touching the environment or starting any process.

The rules stay small. Entries are separated by commas, and spaces around an entry are ignored. An entry matches a class name exactly, case included, unless it ends in `*`, in which case the text before the star has to be the start of the name. The star earns its place because related classes share a prefix, and someone changing shared chart code wants the whole family.

Exact matching matters for names that begin other names. Given `TBevel`, `TChart`, `TChartShape`, `TEdit` and `TPanel`, asking for `TChart` picks `TChart` alone, while `TChart*` picks `TChart` and `TChartShape`. If a plain name were treated as a prefix, there would be no way to ask for just the shorter one.

The result follows the order of the full list and not the order of the request, because the function walks the full list and keeps whatever some entry matches. This also settles overlaps: `TEdit, TChart*,TChart,TBevel` gives `TBevel`, `TChart`, `TChartShape` and `TEdit`, each once, although `TChart` is matched by two entries.

A misspelt name is the dangerous case. If `TEdiit` were simply dropped, the sweep would run over nothing, find no problems and pass, and the user would believe the class is fine. So entries that match no class are collected in `unknown`, and `ExpectSwept` fails when that list is not empty, printing the entries as they were typed. With `TEdit,TEdiit`, the sweep still runs `TEdit`, and the test fails with `TEdiit` in the message.

An unset variable, an empty one, or one holding only commas and spaces all count as no request. `ChooseClasses` then returns the full list with `narrowed` false, and `ExpectSwept` applies the same `EXPECT_GT(cases, 100)` as today. The star by itself is different: it selects every class but is still a request, so `narrowed` is true. I accept that, since the user typed something, and the whole guard is one unset variable away.

A class that is chosen and exists may still produce no case. The comments above the two tests say so: a form is no case for the first sweep, and a class made only with an owner is no case for the second. Today `WrittenAndReadElsewhere` passes over a `"skip"` result without a word, which is fine among hundreds but misleading when a single class was asked for. I let it collect those names in `noCase`, and a narrowed run prints them along with the count of cases. I do not make this a failure, because one setting serves both tests and a class may well be a case in only one of them.

The remaining checks stay as strict as they are. In the first sweep, a class whose making fails still fails the test through `unmade`, and in the second it is still only printed. Both still require `problems` to be empty. The reading process takes its early return through `ReadEach` before the choice is made, so it works from the streams it is given and never consults the new variable.

To trace one request through: with the variable set to `TBevel`, the present code ignores it and sweeps the full list. Under the new code `choice.classes` holds `TBevel` alone, at most one stream is written and read back, the check for more than 100 cases is not applied, and a line such as "chosen classes in a form: 1 of 1 are cases" is printed, provided that the class can be placed.

The new test should pin down the selection rules and not the sweep itself: no request, a request of only separators, a single name that begins another name, a star, a lone star, overlapping entries out of order, an unknown name beside a known one, and a request in which nothing matches. For the last one, `tedit,TZ*` must give no classes, both entries as unknown, and `narrowed` true, which also fixes that case counts. Each row compares all three fields, so a rule that slips in one of them shows up with the name of the row.

@@ -55,6 +55,74 @@
 // ---------------------------------------------------------------- every class, read elsewhere
 
 const char* const kDirVar = "KORVELO_EVERY_CLASS_DIR";
+
+// Set by who works on a few classes: their names, separated by commas, a '*' at the end of one
+// for any ending ("TBevel,TChart*"). Both sweeps then take these classes only; unset, or with
+// no name in it, they take every class.
+const char* const kOnlyVar = "KORVELO_EVERY_CLASS_ONLY";
+
+// The classes a sweep takes.
+struct SweepChoice {
+    std::vector<std::string> classes;  // in the order of the full list
+    std::vector<std::string> unknown;  // what was asked for and matches no class
+    bool narrowed = false;             // something was asked for
+};
+
+// Whether part, a name or the start of one and a '*', asks for cls.
+bool AsksFor(const std::string& part, const std::string& cls)
+{
+    if (part.back() != '*') return cls == part;
+    const std::size_t n = part.size() - 1;
+    return cls.compare(0, n, part, 0, n) == 0;
+}
+
+// Those of all that asked (the text of kOnlyVar) names; all of them where it names none.
+SweepChoice ChooseClasses(const std::vector<std::string>& all, const std::string& asked)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= asked.size();) {
+        const std::size_t comma = std::min(asked.find(',', at), asked.size());
+        std::string part = asked.substr(at, comma - at);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        if (!part.empty()) parts.push_back(part);
+        at = comma + 1;
+    }
+    SweepChoice choice;
+    choice.narrowed = !parts.empty();
+    if (!choice.narrowed) {
+        choice.classes = all;
+        return choice;
+    }
+    for (const std::string& cls : all)
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& p) { return AsksFor(p, cls); }))
+            choice.classes.push_back(cls);
+    for (const std::string& part : parts)
+        if (std::none_of(all.begin(), all.end(), [&](const std::string& cls) { return AsksFor(part, cls); }))
+            choice.unknown.push_back(part);
+    return choice;
+}
+
+SweepChoice ChoiceOfThisRun()
+{
+    const char* asked = std::getenv(kOnlyVar);
+    return ChooseClasses(sweep::ClassNames(), asked ? std::string(asked) : std::string());
+}
+
+// A full sweep has its many cases; a narrowed one names only classes there are, and tells how
+// many of them were cases and which were none.
+void ExpectSwept(const SweepChoice& choice, int cases, const std::vector<std::string>& noCase,
+                 const std::string& where)
+{
+    EXPECT_TRUE(choice.unknown.empty()) << kOnlyVar << " asks for what no class is named:\n"
+                                        << pubtest::Listed(choice.unknown);
+    if (!choice.narrowed) {
+        EXPECT_GT(cases, 100);
+        return;
+    }
+    std::printf("chosen classes %s: %d of %zu are cases\n", where.c_str(), cases, choice.classes.size());
+    if (!noCase.empty()) std::printf("no case %s:\n%s", where.c_str(), pubtest::Listed(noCase).c_str());
+}
 
 // The settings a case changes, where the class publishes them.
 const char* const kSettingNames[] = {"Visible", "Enabled", "Caption", "Text", "Title", "Color", "Tag"};
@@ -225,11 +293,12 @@
 
 // Writes each case's stream in a process of its own (make returns the component to write, X1
 // in it), reads them all in another process of this binary, and lists what read back otherwise;
-// unmade lists the classes whose making itself failed.
+// unmade lists the classes whose making itself failed, noCase those that make gave nothing for.
 std::vector<std::string> WrittenAndReadElsewhere(const std::string& test, const std::vector<std::string>& classes,
                                                  const std::function<TComponent*(const std::string&, std::unique_ptr<TComponent>&)>& make,
                                                  const std::string& where, int& cases,
-                                                 std::vector<std::string>& unmade)
+                                                 std::vector<std::string>& unmade,
+                                                 std::vector<std::string>& noCase)
 {
     testsupport::TempDir dir("every-class");
     std::vector<std::string> problems;
@@ -272,7 +341,10 @@
             continue;
         }
         const std::string want = pubtest::Load(base + ".want");
-        if (want == "skip") continue;
+        if (want == "skip") {
+            noCase.push_back(cls);
+            continue;
+        }
         written.push_back({cls + " " + where, want});
     }
     // Only the streams written are numbered, in turn.
@@ -299,6 +371,37 @@
 
 }  // namespace
 
+// What kOnlyVar may hold, on a short list of names.
+TEST(StreamEveryClassCases, ASweepTakesTheClassesAskedForAndTellsTheUnknown)
+{
+    using Names = std::vector<std::string>;
+    const Names all = {"TBevel", "TChart", "TChartShape", "TEdit", "TPanel"};
+    const struct {
+        const char* what;
+        std::string asked;
+        Names classes;
+        Names unknown;
+        bool narrowed;
+    } cases[] = {
+        {"nothing asked for", std::string(), all, {}, false},
+        {"only commas and spaces", " , ,", all, {}, false},
+        {"a name another one starts with", "TChart", {"TChart"}, {}, true},
+        {"any ending", "TChart*", {"TChart", "TChartShape"}, {}, true},
+        {"a star alone", "*", all, {}, true},
+        {"out of order, one asked for twice", "TEdit, TChart*,TChart,TBevel",
+         {"TBevel", "TChart", "TChartShape", "TEdit"}, {}, true},
+        {"a name of no class beside a known one", "TEdit,TEdiit", {"TEdit"}, {"TEdiit"}, true},
+        {"names of no class only", "tedit,TZ*", {}, {"tedit", "TZ*"}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const SweepChoice choice = ChooseClasses(all, k.asked);
+        EXPECT_EQ(choice.classes, k.classes);
+        EXPECT_EQ(choice.unknown, k.unknown);
+        EXPECT_EQ(choice.narrowed, k.narrowed);
+    }
+}
+
 // A class not made so (a form, which no form holds) is no case.
 TEST(StreamEveryClassCases, EveryClassPlacedInAFormReadsBackWithItsSettings)
 {
@@ -307,10 +410,11 @@
         ReadEach(dir);
         return;
     }
+    const SweepChoice choice = ChoiceOfThisRun();
     int cases = 0;
-    std::vector<std::string> unmade;
+    std::vector<std::string> unmade, noCase;
     const std::vector<std::string> problems = WrittenAndReadElsewhere(
-        "StreamEveryClassCases.EveryClassPlacedInAFormReadsBackWithItsSettings", sweep::ClassNames(),
+        "StreamEveryClassCases.EveryClassPlacedInAFormReadsBackWithItsSettings", choice.classes,
         [](const std::string& cls, std::unique_ptr<TComponent>& keep) -> TComponent* {
             auto form = NewForm();
             TComponent* x = Place(*form, cls);
@@ -319,9 +423,9 @@
             keep = std::move(form);
             return keep.get();
         },
-        "in a form", cases, unmade);
+        "in a form", cases, unmade, noCase);
     EXPECT_TRUE(unmade.empty()) << "not placed:\n" << pubtest::Listed(unmade);
-    EXPECT_GT(cases, 100);
+    ExpectSwept(choice, cases, noCase, "in a form");
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << cases << " classes:\n" << pubtest::Listed(problems);
 }
 
@@ -333,10 +437,11 @@
         ReadEach(dir);
         return;
     }
+    const SweepChoice choice = ChoiceOfThisRun();
     int cases = 0;
-    std::vector<std::string> unmade;
+    std::vector<std::string> unmade, noCase;
     const std::vector<std::string> problems = WrittenAndReadElsewhere(
-        "StreamEveryClassCases.EveryClassMadeWithoutAnOwnerReadsBackWithItsSettings", sweep::ClassNames(),
+        "StreamEveryClassCases.EveryClassMadeWithoutAnOwnerReadsBackWithItsSettings", choice.classes,
         [](const std::string& cls, std::unique_ptr<TComponent>& keep) -> TComponent* {
             if (sweep::NeedsAFormOfItsOwn(cls)) return nullptr;
             keep.reset(sweep::Factory(cls)(nullptr));
@@ -344,10 +449,10 @@
             keep->SetName("X1");
             return keep.get();
         },
-        "alone", cases, unmade);
+        "alone", cases, unmade, noCase);
     // Made only with an owner: no case.
     if (!unmade.empty()) std::printf("not made without an owner:\n%s", pubtest::Listed(unmade).c_str());
-    EXPECT_GT(cases, 100);
+    ExpectSwept(choice, cases, noCase, "alone");
     EXPECT_TRUE(problems.empty()) << problems.size() << " of " << cases << " classes:\n" << pubtest::Listed(problems);
 }
 
